Socks5RequestSize answers "more bytes needed" for any request shorter than four bytes, even when the version byte or the reserved byte already received is wrong. A client that sends such a start and then waits for an answer keeps the server reading for bytes that cannot help. Such a request should be reported as malformed as soon as the wrong byte is there, while valid requests arriving in pieces are sized as before.

Socks5RequestSize tells a caller that collects a stream what to do next: 0 means read on, nullopt means malformed. Today its first statement returns 0 whenever `data.size() < 4`, and only after that does it compare byte 0 with `kSocks5Version` and byte 2 with 0. The order of these two statements is the whole problem. A verdict that the first or third byte already settles is held back until a fourth byte arrives, although no later byte can change it.

This matters because the inbound SOCKS5 code loops on this function for as long as the size is 0, and goes on to parsing and a reply once the loop ends. If the peer has sent one wrong byte and is itself waiting, both sides wait, and the exchange probably ends only through a timeout or a closed connection.

Take a buffer holding the single byte 4, as from a client speaking another version. The present lines see a size of 1, which is below 4, and return 0. The new lines look at byte 0 first, find that it is not `kSocks5Version`, and return nullopt. For the three bytes 5, 1, 1 the present lines again return 0, while the new ones return nullopt because the reserved byte is 1. The three bytes 5, 1, 0 are a good start and give 0 both before and after.

Simply swapping the two statements would be wrong, because the combined comparison reads bytes 0 and 2 without knowing that they exist. Each comparison needs its own length condition, so I put them in a small helper, `RequestStartFits`, beside `Byte`. It treats bytes that have not arrived as good, which makes an empty buffer pass and leaves the `data.size() < 4` test to return 0 for it. I keep that test, since the address type is the fourth byte and nothing can be sized without it. The helper deliberately ignores the command byte: an unsupported command is a well-formed request and has its own reply code, `kCommandNotSupported`, so refusing it here would take that answer away from the caller. From four bytes on, both comparisons run just as they do now, so the results there stay the same, and the call to `SocksAddressSize` is untouched.

A test should pin down nullopt for a lone wrong version byte, and for three bytes with the right version and a nonzero reserved byte. It should also check that two bytes, 5 and 1, still give 0, because the reserved byte is not there to be judged. Feeding a valid request one byte longer each time, from the empty buffer up, and expecting 0 until it is complete guards against refusing too early. One short start with an unknown command, such as 5, 9, 0, should give 0 as well.

@@ -19,6 +19,16 @@
 constexpr uint8_t kPasswordVersion = 1;
 
 uint8_t Byte(std::string_view bytes, std::size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// False once a byte in hand rules out a request: VER, the first byte, must be 5 and RSV, the third,
+// must be 0. Bytes that have not arrived yet count as good, so an empty `data` passes. The command
+// is not judged, because an unsupported one has a reply code of its own, and the address is left
+// to SocksAddressSize.
+bool RequestStartFits(std::string_view data) {
+  if (!data.empty() && Byte(data, 0) != kSocks5Version) return false;
+  if (data.size() > 2 && Byte(data, 2) != 0) return false;
+  return true;
+}
 
 // VER CODE RSV=0 ADDR: a request (CODE is the command) or a reply (CODE is
 // the reply code).
@@ -135,8 +145,11 @@
 }
 
 std::optional<std::size_t> Socks5RequestSize(std::string_view data) {
+  // Judged before the length: a caller that gets 0 reads on, but a peer that has already sent a
+  // wrong byte may be waiting for the answer and send nothing more.
+  if (!RequestStartFits(data)) return std::nullopt;
+  // The address type is the fourth byte, and without it no size can be told.
   if (data.size() < 4) return 0;
-  if (Byte(data, 0) != kSocks5Version || Byte(data, 2) != 0) return std::nullopt;
   auto address = SocksAddressSize(data.substr(3));
   if (!address) return std::nullopt;
   // Four bytes of a request for a name lack the length byte, so SocksAddressSize gives 0, which
